In the item text test, every session file is described twice: once where the files are created and once in its data row. Both places repeat the path and the new flag, which the row calls bold, and they have to be kept in step by hand. Each session's path and flag should be stated once. All eight cases must stay, with the same names and expectations.

`itemTexts()` creates five session files for every data row, through five `write()` calls that each give a relative path and a new flag. `itemTexts_data()` then has a row for each of those same five files, with the same path in the `file` column and the same value in the `bold` column. For example, "Imported Sessions/a.tq1" is written with `true`, and its row expects the text "a" with `true` for bold. The other three rows are folders, which exist only because sessions are written into them.

The two lists depend on each other, but nothing in the code says so. A new session case needs a row and a `write()` call with the same path. If the call is forgotten, the file is missing and the test should stop at `QVERIFY(index.isValid())`, which says nothing about the cause. If the flags differ, the failure is a font weight mismatch that looks like a delegate defect. I want a session to be one entry that serves both purposes.

A small table in the anonymous namespace does this. Each `SessionRow` holds the label, the path, the expected text and `isNew`. `itemTexts_data()` loops over it to make the session rows, always with `false` for the icon, and `itemTexts()` loops over it to write the files. I considered shared constants for the folder and file names, but the flag would still be stated twice and the two lists would remain separate. Writing just the current row's file is no option either, because some rows need a neighbour: "a.tq1" is only interesting beside "ba.tq1". I also keep the expected text as a literal instead of deriving it from the path, since a derived value would repeat the rule that the test is meant to check.

For "Imported Sessions/ba.tq1", the present code calls `write()` with `false` and has a separate row expecting "ba", not bold, without the icon. With the table, one entry holding "ba" and `false` leads to the same call and the same row values. For the session that shares its file name with one in another logger, the flag also stays `false` while the entry before it is `true`, so the lookup by full path is still exercised. Taking `bold` from `isNew` loses nothing, because the rule under test is that new sessions are drawn bold, and the table holds both values.

The files are still written in the same order. The one visible difference is the order of the data rows: the five sessions now come first and the three folders follow. `init()` runs around each data row and builds a fresh home and panel, so no row relies on an earlier one. The row names stay the same, so selecting a single row by name keeps working. No new test is needed, since the eight rows and the checks in `itemTexts()` already pin the behaviour down. The comments about the shared file name and about "a.tq1" belong with the entries they explain, so they go into the table.

@@ -39,6 +39,29 @@
         initStyleOption(&option, index);
         return option;
     }
+};
+
+// A session file of itemTexts(), which writes it with this new flag and has a data row for it.
+struct SessionRow
+{
+    const char *label;
+    const char *path; // below m_root
+    const char *text;
+    bool isNew; // drawn bold
+};
+
+const SessionRow sessionRows[] = {
+    {"new session in a logger folder", "Vrin (00.11.22.33.44.55)/2026-05-01 at 09h05.tq1",
+     "2026-05-01 at 09h05", true},
+    // The first logger has a new session of the same file name, so the mark has to be looked up by
+    // the full path.
+    {"same name in another logger, not new", "Vrin Oxa (0A:1B:2C:3D:4E:5F)/2026-05-01 at 09h05.tq1",
+     "2026-05-01 at 09h05", false},
+    {"taken name with a number", "Imported Sessions/2026-05-01 at 09h05 (1).tq1",
+     "2026-05-01 at 09h05 (1)", true},
+    // Its own mark counts, not that of a file whose name contains its name.
+    {"a.tq1 beside a shown ba.tq1", "Imported Sessions/a.tq1", "a", true},
+    {"ba.tq1, shown", "Imported Sessions/ba.tq1", "ba", false},
 };
 
 } // namespace
@@ -176,9 +199,8 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("icon");
 
-    QTest::newRow("new session in a logger folder")
-        << "Vrin (00.11.22.33.44.55)/2026-05-01 at 09h05.tq1"
-        << "2026-05-01 at 09h05" << true << false;
+    for (const SessionRow &session : sessionRows)
+        QTest::newRow(session.label) << session.path << session.text << session.isNew << false;
     QTest::newRow("logger folder with its custom name")
         << "Vrin (00.11.22.33.44.55)"
         << "Vrin (00.11.22.33.44.55) - Red bike" << false << true;
@@ -187,18 +209,6 @@
     QTest::newRow("logger folder written with colons, no custom name")
         << "Vrin Oxa (0A:1B:2C:3D:4E:5F)"
         << "Vrin Oxa (0A:1B:2C:3D:4E:5F)" << false << true;
-    // The first logger has a new session of the same file name, so the mark has to be looked up by
-    // the full path.
-    QTest::newRow("same name in another logger, not new")
-        << "Vrin Oxa (0A:1B:2C:3D:4E:5F)/2026-05-01 at 09h05.tq1"
-        << "2026-05-01 at 09h05" << false << false;
-    QTest::newRow("taken name with a number") << "Imported Sessions/2026-05-01 at 09h05 (1).tq1"
-                                              << "2026-05-01 at 09h05 (1)" << true << false;
-    // Its own mark counts, not that of a file whose name contains its name.
-    QTest::newRow("a.tq1 beside a shown ba.tq1") << "Imported Sessions/a.tq1"
-                                                 << "a" << true << false;
-    QTest::newRow("ba.tq1, shown") << "Imported Sessions/ba.tq1"
-                                   << "ba" << false << false;
     QTest::newRow("plain folder") << "Imported Sessions"
                                   << "Imported Sessions" << false << false;
 }
@@ -212,11 +222,8 @@
 
     // The whole set is written for every row, because some rows depend on a neighbour, such as
     // a.tq1 beside ba.tq1.
-    write("Vrin (00.11.22.33.44.55)/2026-05-01 at 09h05.tq1", true);
-    write("Vrin Oxa (0A:1B:2C:3D:4E:5F)/2026-05-01 at 09h05.tq1", false);
-    write("Imported Sessions/2026-05-01 at 09h05 (1).tq1", true);
-    write("Imported Sessions/a.tq1", true);
-    write("Imported Sessions/ba.tq1", false);
+    for (const SessionRow &session : sessionRows)
+        write(session.path, session.isNew);
     QVERIFY(TemporaryHome::write(UserFolders::monitorConfigPath(),
                                  "[00.11.22.33.44.55]\nCustomVrinName=Red bike\n"
                                  "[0A.1B.2C.3D.4E.5F]\nCustomVrinName=\n"));
